Texture3D::prefetch_between promises one read a cache line with nothing changed, but it reads some lines more than once, and in builds without GCC or Clang it writes a variable shared by all callers. An empty box beyond the texture's edge also loads border texels. Make it keep its promise and load nothing for an empty box, so that prefetching stays cheap and safe to run concurrently.

The header describes prefetch_between as one read a cache line with nothing changed, and the present code breaks this in three ways. The load lambda steps 64 bytes at a time from the first texel and then always reads at[bytes] as well. That last read is needed when the stepping stops short of the final line, but otherwise it hits a line that has already been read. The lambda also remembers nothing between calls, so short rows that lie in the same line each read it again. Thirdly, the #else branch stores seen into a static volatile variable, which is a write to shared state from a const member function.

The empty box check has a separate ordering fault, because it runs after the clamping. With a width of 40, x0 = 60 and x1 = 50 describe an empty box, but both clamp to 40. The test x1 < x0 is then false and the border column is loaded for every row from y0 to y1. I test the order of the corners as passed in, before clamping. Clamping cannot reverse two ordered values, so one check is enough. A box that is not empty but lies wholly outside still clamps to the border and loads it, which is right because a clamped sampler reads exactly those texels.

For the reads, I take the first byte of the range and then step from one line boundary to the next for as long as the offset is at most bytes. This touches each line between the two ends once, and the final line needs no special case. Rounding the start address down to its line would be simpler, but it could read before the start of the vector. I also keep the number of the last line read, and skip a range's first read when it falls in that line. Comparing with a single line is enough because the rows are visited in rising address order.

Take a texture 4 texels wide and 4 high, with the whole bordered copy requested and, for the example, starting on a line boundary. The six rows lie 24 bytes apart, and bytes is 20 for each. The present lambda reads twice per row, so it makes 12 reads for 144 bytes of texels. The new one reads at offsets 0, 64 and 128, which is 3 reads for the same three lines. A single row of 16 texels that starts on a boundary drops from two reads to one.

In the #else branch a local volatile keeps the loads alive just as well, and concurrent callers no longer race on it. The GCC and Clang branch already writes nothing. The function returns nothing, so a test can hardly count its reads. It can pin down that sampled texels and clear_between answers are unchanged after calls with inverted, outside and one-texel boxes, and a run under an address sanitizer should confirm that no read leaves the vectors.

@@ -142,20 +142,28 @@
 }
 
 void Texture3D::prefetch_between(int x0, int y0, int x1, int y1) const {
+    // Asked before clamping, which would turn an empty box beyond an edge into a strip of border.
+    if (x1 < x0 || y1 < y0 || expanded_.empty() || blocks_seen_.empty()) return;
     x0 = std::clamp(x0, -1, width_), x1 = std::clamp(x1, -1, width_);
     y0 = std::clamp(y0, -1, height_), y1 = std::clamp(y1, -1, height_);
-    if (x1 < x0 || y1 < y0 || expanded_.empty() || blocks_seen_.empty()) return;
     // Loads, not prefetch hints. A frame drawn after the loop's wait finds the texels in memory
     // again, and a processor with many misses under way may drop hints, leaving the draw to meet
     // those lines one miss at a time; a load is never dropped. With loads the main menu's frame
     // after a wait took about a tenth less than with hints for the same lines.
     constexpr std::ptrdiff_t kLine = 64;
     unsigned int seen = 0;
-    const auto load = [&seen](const void* first, const void* last) {
+    // The number of the line read last. Rows are loaded in rising order, so the only line a row can
+    // share with those before it is this one.
+    std::uintptr_t line_read = 0;
+    const auto load = [&seen, &line_read](const void* first, const void* last) {
         const auto* at = static_cast<const unsigned char*>(first);
         const std::ptrdiff_t bytes = static_cast<const unsigned char*>(last) - at;
-        for (std::ptrdiff_t i = 0; i < bytes; i += kLine) seen |= at[i];
-        seen |= at[bytes];
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
+        if (address / kLine != line_read) seen |= at[0];
+        // From here on each read is at the start of a line, up to the line that holds `last`.
+        const std::ptrdiff_t to_next_line = kLine - static_cast<std::ptrdiff_t>(address % kLine);
+        for (std::ptrdiff_t i = to_next_line; i <= bytes; i += kLine) seen |= at[i];
+        line_read = reinterpret_cast<std::uintptr_t>(last) / kLine;
     };
     for (int y = y0; y <= y1; ++y) load(bordered_row(y) + x0, bordered_row(y) + x1);
     const std::size_t left = static_cast<std::size_t>((x0 + 1) >> kClearBlockShift);
@@ -168,8 +176,8 @@
 #if defined(__GNUC__) || defined(__clang__)
     asm volatile("" : : "r"(seen));
 #else
-    static volatile unsigned int kept;
-    kept = seen;
+    // A local, so that threads loading at the same time write nothing they share.
+    [[maybe_unused]] volatile unsigned int kept = seen;
 #endif
 }
 
